The shared store tests have no case for a countdown list in which a single record comes from a newer version. The store promises to leave such a record out of view, count it in its health, and put it back byte for byte when the list is saved or updated. Please pin that down, because a regression would silently lose a user's countdown.

The store treats two kinds of damage differently. A list that cannot be read at all is moved to countdowns.v1.unreadable by the write that replaces it. A list that is a proper array but holds one record with an unknown rule stays in use: that record is hidden, counted in keptRecords, and written back into the list. The checks just before the new case end with a store whose health equals StoreHealth{}, so keptRecords is 0 there and the second path is not exercised. That path matters most when an older program saves over a list that a newer one wrote.

I want the case to go through SharedStore and not only through encodeCountdownList. The encoder can place a kept record correctly while the store forgets to pass it on, and that is the mistake that would lose data. saveCountdowns and updateCountdowns are separate entry points, so each gets a write of its own. The sample record uses a rule named lunar and has uneven spacing inside its braces. If the store parsed the record and wrote it out again, the spacing would probably change and the comparison would fail.

As an example, the stored list is Trip, the newer record, Exam. Loading should give Trip and Exam, and health should report UnreadableCountdowns{false, false, 1}: the list is in use, nothing is set aside, and one record is kept. Saving Exam and Trip in that order should store Exam, the newer record, Trip. An update that returns an empty list should then leave an array holding only the newer record, although its old place, index 1, no longer exists in so short a list.

For that last state I compare against the literal brackets around kNewerRecord and not against the encoder's output, so the check on the bytes does not depend on the function that also builds the input. The case also confirms that countdowns.v1.unreadable stays absent, since one unknown record must not cause the whole list to be set aside. The program itself needs no change, because the headers already document this behaviour.

@@ -54,6 +54,9 @@
 
 const std::vector<std::string> kStarters = {"Fall back", "Winter solstice", "Spring forward",
                                             "Summer Fridays"};
+
+// A record with a rule this version does not know, spaced as no encoder here would.
+const std::string kNewerRecord = R"({"label": "Lanterns",  "start": {"lunar": {"_0": 1}}})";
 
 WeatherSnapshot snapshot() {
     WeatherSnapshot s;
@@ -212,6 +215,24 @@
     ASSERT_TRUE(store.saveCountdowns({named("Two")}));
     EXPECT_EQ(store.rawValue("countdowns.v1.unreadable"), std::nullopt);
     EXPECT_EQ(store.health(), StoreHealth{});
+}
+
+TEST_F(SharedStoreTest, ARecordOfANewerVersionIsNotShownAndGoesBackIntoTheListsWritten) {
+    const Countdown trip = named("Trip");
+    const Countdown exam = named("Exam");
+    const std::vector<KeptRecord> kept = {{1, kNewerRecord}};
+    ASSERT_TRUE(store.setRawValue("countdowns.v1", encodeCountdownList({trip, exam}, kept)));
+    EXPECT_EQ(store.loadCountdowns(calendar, now), (List{trip, exam}));
+    EXPECT_EQ(store.health().countdowns, (UnreadableCountdowns{false, false, 1}));
+
+    ASSERT_TRUE(store.saveCountdowns({exam, trip}));
+    EXPECT_EQ(store.rawValue("countdowns.v1"), encodeCountdownList({exam, trip}, kept));
+
+    // Even a list edited down to nothing keeps it.
+    ASSERT_TRUE(store.updateCountdowns([](List) -> Edit { return List{}; }, calendar, now)
+                    .valueOr(false));
+    EXPECT_EQ(store.rawValue("countdowns.v1"), "[" + kNewerRecord + "]");
+    EXPECT_EQ(store.rawValue("countdowns.v1.unreadable"), std::nullopt);
 }
 
 // A fresh store reads as every default; the starters are stored when first
